The legend treats a label as blank only when its text is exactly one space. A label with empty text, or one made of several spaces or tabs, still gets a row that shows a letter, an equals sign and nothing else, and it pushes every row below it down. Stray white space in a real label also reaches the drawing as typed, including line breaks, although each label has only one row. Blank labels of these kinds should take no row but keep their letter, and label texts should appear on one line with tidy spacing.

The label rows of the legend come from `e.beschriftungen`. For each of the two layers the code goes through the whole list, skips the labels of the other layer, and writes the letter, " = " and the text for the rest. The comment in that loop states the rule for blank labels: such a label marks nothing, but it keeps its letter. The condition beneath it is `b.text == " "`, which recognises exactly one spelling of blank.

An empty string does not equal a single space, so a label without any text passes the check. The same is true of two spaces or a tab. Each of these moves `letzte` down by `kZeile` and produces a row that explains nothing. The empty string is the most natural value for a label nobody has filled in, because it is also the default of `LegendenBeschriftung::text`.

The damage goes beyond the odd row itself. The places are absolute and accumulate through `letzte`, so one empty label in the upper layer shifts the following upper labels, the lower heading and all the lower labels. Take three upper labels "Nord", "" and "Gully", with letters A, B and C. Today the rows are "A = Nord" at 6.5, "B = " at 8.0 and "C = Gully" at 9.5, which puts the lower heading at 11.5. With the rule applied properly, "A = Nord" stays at 6.5, "C = Gully" stands at 8.0 and the lower heading at 10.0.

The second weakness has the same cause, namely that the text is taken over as typed. A label gets one `LegendenZeile`, and the next row follows `kZeile` further down. If the text is "Nord", a line break and "West", the row's text contains that line break, although there is room for one line only. How the drawing code renders it still has to be checked, but it will probably either run into the row below or show a stray character. Leading spaces are less serious, yet they push the text away from the equals sign and make the column ragged.

I therefore want one preparation step that answers both questions. `Einzeilig` picks out the stretches of text between white space and joins them with single spaces. For "Nord", a line break and "West" it gives "Nord West", and for an empty text, one space or three tabs it gives the empty string. The blank check then becomes a plain `text.empty()` on the prepared text, so what counts as blank and what gets shown cannot drift apart.

The smallest alternative is to add `b.text.empty()` to the existing condition. That covers the empty label but leaves two spaces or a tab as a visible row, and it does nothing for line breaks. Trimming only the ends would handle every blank label, but a break in the middle would still reach the row. Splitting a label with a break into several rows is also conceivable, but it would change the spacing that the layout comment spells out and need a rule for rows without a letter. One line per label fits the present structure much better.

For the set of white space I prefer an explicit constant, `kLeerraum`, with space, tab, carriage return, line feed, vertical tab and form feed. A character test that follows the process locale could treat a byte inside a multi-byte character as white space and break an accented letter apart. With the fixed set, only these six ASCII characters are affected. A non-breaking space remains ordinary text, which is acceptable because someone has to enter it deliberately.

The letters need care. The callback receives the label's index in the whole list, and that has to remain so, because the legend's letters are only useful if they match the ones the drawing uses for the same labels. The drawing code passes `BeschriftungsBuchstabe` for this. In the example above "Gully" is C before and after, even though the row for B disappears. I keep the index loop and extend the comment to say that skipping blank labels must not renumber either.

I also move the label loop into a function of its own, `Beschriftungen`, which handles one layer and returns the place of its last row. At present the loop sits inside a loop over the two layers that has a special case for the second one, and the text preparation would add another step at the deepest level. Afterwards the layout function reads in drawing order: upper heading, upper labels, lower heading, lower labels. If a layer shows no label, the function returns the place it was given, so the lower heading lands `kAbsatz` below the upper heading's place, at 7.0, exactly as it does now.

Existing results for ordinary labels do not move. A text without white space at its ends, and with only single spaces inside, comes out of `Einzeilig` unchanged, and a label of one space is skipped as before. Both headings still depend only on `e.kreuzschiene`, and their places stay free when they are left out. What a caller will notice is limited to the missing rows for the other blank labels, the places that move up as a result, and the tidied spacing in label texts, which includes double spaces becoming single ones.

A test should pin the first example with its places and letters, with `kreuzschiene` set so that the lower heading's 10.0 is checked too. The existing tests already compare `abstand`, `symbol`, `buchstabe` and `text` of each row, so this fits their form. A second case should use a label of several spaces or a tab in the lower layer and expect no row for it. A third should give a text with outer spaces and an inner line break and expect a single tidy line.

Regarding the headers, the new code uses `std::string_view` for the constant and `std::size_t` for positions, so their standard headers belong here. The file also calls `std::move` without including `<utility>` itself, and I add that alongside them. The interface is untouched: `LegendenZeilen` is called in the same way, and a row's `text` is still the explanation as shown.

@@ -1,4 +1,8 @@
 #include "planner/core/drawing/KonstruktionsLegende.h"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "planner/core/common/Dictionary.h"
 
@@ -8,13 +12,50 @@
 constexpr double kZeile = 1.5;   // between two rows
 constexpr double kAbsatz = 2.0;  // before a heading
 
+// White space in a label. A fixed set, so that no locale takes a byte of a UTF-8 character for it.
+constexpr std::string_view kLeerraum = " \t\r\n\v\f";
+
+// A label's text on one line: no white space at either end, and each run of it inside, line
+// breaks included, as a single space. Empty for a blank label.
+std::string Einzeilig(const std::string& text) {
+  std::string ergebnis;
+  std::size_t anfang = text.find_first_not_of(kLeerraum);
+  while (anfang != std::string::npos) {
+    const std::size_t ende = text.find_first_of(kLeerraum, anfang);
+    if (!ergebnis.empty()) ergebnis += ' ';
+    ergebnis.append(text, anfang, ende - anfang);
+    anfang = text.find_first_not_of(kLeerraum, ende);
+  }
+  return ergebnis;
+}
+
 LegendenZeile Zeile(double abstand, LegendenSymbol symbol, std::string buchstabe, std::int32_t textId) {
   return {abstand, symbol, std::move(buchstabe), textId, GetText(textId)};
 }
 
+// The labels of one layer, the first of them kZeile below letzte. Returns the place of the last
+// row, or letzte itself when the layer shows no label.
+double Beschriftungen(const LegendenEingabe& e, std::int32_t lage, double letzte,
+                      const std::function<std::string(std::int32_t)>& buchstabe,
+                      std::vector<LegendenZeile>& zeilen) {
+  for (std::size_t i = 0; i < e.beschriftungen.size(); ++i) {
+    const LegendenBeschriftung& b = e.beschriftungen[i];
+    if (b.lage != lage) continue;
+    // A blank label marks nothing and takes no row, but it keeps its letter.
+    const std::string text = Einzeilig(b.text);
+    if (text.empty()) continue;
+    letzte += kZeile;
+    // The letter comes from the index in the whole list, not from a count of the rows, so
+    // neither filtering by layer nor skipping blank labels may renumber.
+    zeilen.push_back({letzte, LegendenSymbol::Keins, "", 0,
+                      buchstabe(static_cast<std::int32_t>(i)) + " = " + text});
+  }
+  return letzte;
+}
+
 // Distances are absolute: 0, 1.5, 3.0 for the telescope row and 5.0 for the first heading, whether
 // or not those two are drawn. Two upper labels then stand at 6.5 and 8.0, the lower heading at
-// 10.0 and its first label at 11.5.
+// 10.0 and its first label at 11.5. Blank labels do not count.
 void Pendix(const LegendenEingabe& e, const std::function<std::string(std::int32_t)>& buchstabe,
             std::vector<LegendenZeile>& zeilen) {
   zeilen.push_back(Zeile(0.0, LegendenSymbol::Haken, "", 112109));
@@ -23,23 +64,9 @@
   if (e.auswahlJeBasisschiene) zeilen.push_back(Zeile(2 * kZeile, LegendenSymbol::Teleskop, "", 118012));
   const double ueberschriftOben = 2 * kZeile + kAbsatz;
   if (e.kreuzschiene) zeilen.push_back(Zeile(ueberschriftOben, LegendenSymbol::Keins, "", 1000105));
-  double letzte = ueberschriftOben;
-  for (std::int32_t lage : {0, 1}) {
-    if (lage == 1) {
-      letzte += kAbsatz;
-      if (e.kreuzschiene) zeilen.push_back(Zeile(letzte, LegendenSymbol::Keins, "", 1000106));
-    }
-    for (std::size_t i = 0; i < e.beschriftungen.size(); ++i) {
-      const LegendenBeschriftung& b = e.beschriftungen[i];
-      // A blank label marks nothing, but it keeps its letter.
-      if (b.lage != lage || b.text == " ") continue;
-      letzte += kZeile;
-      // The letter comes from the index in the whole list, not from a count per layer, so
-      // filtering by layer must not renumber.
-      zeilen.push_back({letzte, LegendenSymbol::Keins, "", 0,
-                        buchstabe(static_cast<std::int32_t>(i)) + " = " + b.text});
-    }
-  }
+  const double ueberschriftUnten = Beschriftungen(e, 0, ueberschriftOben, buchstabe, zeilen) + kAbsatz;
+  if (e.kreuzschiene) zeilen.push_back(Zeile(ueberschriftUnten, LegendenSymbol::Keins, "", 1000106));
+  Beschriftungen(e, 1, ueberschriftUnten, buchstabe, zeilen);
 }
 
 // Rows one below the other; a row left out takes no space.
